The settings file tests say too little when they fail, and in two cases they check too little. A wrong permission shows up as a decimal number, or as -1 with no cause. An unexpected notifier message is not shown in readable form. A FIFO or folder that the start deletes still counts as left alone, because only a regular file's contents are compared. A damage step that fails does not end its test. Please make these failures explain themselves, have a failed setup end the test with the store's path still cleaned up, and check that each damaged path really stays as it was.

The weakest point is the claim in the name EndsTheStartAndStaysAsItWas. The test compares `contents(path)` before and after `prepareSettingsFiles`, and `contents` returns an empty `QByteArray` for anything that is not a regular file. For the Garbled row that comparison means something. For the Fifo and Folder rows it compares empty with empty, whatever happens to the path in between, short of a regular file with text in it turning up there.

Take the Fifo row and suppose the start unlinks the FIFO. At present `before` is an empty array, the later call finds no regular file and returns an empty array too, so the last check passes. I want `before` to be "010600", the file type and permissions of the FIFO in octal, and the later value to be "No such file or directory". Then the check fails, and its two values already tell what happened.

So I replace `contents` with `stateOf`, which returns the whole `st_mode` in octal and, for a regular file, the bytes after it. I use `lstat` rather than `stat`, because a path swapped for a symbolic link is no longer as it was. Including the permissions is safe: the contract of `prepareSettingsFiles` is that it returns false without writing to the damaged file, and the tightening concerns the password store, not the application store. The rule that only a regular file is opened has to survive, since opening a FIFO for reading would block the test itself.

`contents` also hides a second case: a regular file that cannot be opened looks the same as an empty one. If that happened on both calls, the comparison would pass without having read anything. In `stateOf` I call `ADD_FAILURE` with the file's `errorString`, so an unreadable file fails the test even when both results are equal. A missing path needs no such call, because its error text differs from any mode string and the comparison catches it.

The permission checks have a different problem: they are correct but hard to read. `modeOf` returns an int, so a store left at 0644 is reported as 420 against 384, and a folder at 0755 as 493 against 448. When `stat` fails the value is -1 and the reason is lost. With a predicate that returns an `AssertionResult`, the first case reads as the path followed by "has mode 0644, not 0600", and a missing store gives the path and the text for `errno`.

I consider keeping `modeOf` and appending a text to each `EXPECT_EQ`, but that repeats the same explanation at all four checks and still prints the decimal numbers first. A function such as `hasMode` keeps each check to one line and puts the wording in one place. It compares the same nine permission bits as now, so no check gets looser. I copy `errno` into a local before building the result, because constructing the failure message allocates and may overwrite it.

The notifier checks need similar help. `RecordingNotifier::Message` has an equality operator but no printer, so GoogleTest probably shows raw bytes when the lists differ, and the `isEmpty` check says only that it was false. I add a small function, `said`, that renders each message as kind, title and text on one line, and stream it into both checks. The comparison of the lists stays exactly as it is; only the explanation grows. A `PrintTo` overload would have to live in the namespace of `RecordingNotifier`, and a definition there belongs next to that class rather than in one test program.

The damage helpers use `ASSERT_` macros, but those only return from the helper. If `mkfifo` fails today, the test carries on with a missing file, which is a legitimate first start, and then adds misleading failures about `prepareSettingsFiles` on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The helpers should also name that cause: `errorString` for the file, the saved `errno` for the FIFO, the path for the folder.

`writeGarbled` also ignores the result of `file.write`. A full disk could leave an empty or truncated file, and an empty file may well be accepted as sound, which would look like a fault in the product. I compare the written count with the text's size and then check `flush`, because `QFile` buffers and a failed write may show only there. The bytes themselves stay the same, including the unclosed section header and the two control characters.

Ending the test early has a consequence for the cleanup, which now sits at the end of the test body and would be skipped. I move it to `TearDown` of `DamagedSettingsFile`, which runs after a fatal failure as well, and have it call the base version so that the umask is restored. It also checks that the path is gone, because a leftover FIFO could block the next test that opens the store.

That cleanup needs the path. I prefer to take it once, as a member initialised when the fixture is constructed, rather than ask `applicationStoreFile` again while a FIFO stands there. It also means the path is never empty in `TearDown`, even if `SetUp` throws. That matters because `QDir` treats an empty path as the working directory, and `removeRecursively` on it would be a disaster.

What has to be pinned down is the behaviour that already holds: the three damaged paths are reported with their exact text and keep their type, permissions and, for the regular file, bytes. With the default umask the fixture sets, the garbled file should be described as "0100644" plus its text and the folder as "040755", before and after alike. I do not write those values into the tests, since the comparison with the earlier state is what matters. Nothing in the product needs to change for this.

@@ -15,12 +15,37 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
-int modeOf(const QString& path) {
+std::string octal(mode_t mode) {
+    return "0" + QString::number(uint(mode), 8).toStdString();
+}
+
+// Whether a file or folder has these permissions; a failure tells the ones it has.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777)
-                                                                     : -1;
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+    }
+    const mode_t actual = status.st_mode & 0777;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << name.constData() << " has mode " << octal(actual)
+                                             << ", not " << octal(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the notifier was told, one line for each message.
+std::string said(const RecordingNotifier& notifier) {
+    QString text;
+    for (const RecordingNotifier::Message& message : notifier.messages)
+        text += QStringLiteral("%1 | %2 | %3\n").arg(message.kind, message.title, message.text);
+    return text.toStdString();
 }
 
 // Files and folders are made as a default umask makes them, readable by everyone.
@@ -33,11 +58,22 @@
     }
     void TearDown() override { ::umask(previousMask_); }
 
-    // What a regular file holds; nothing for anything else, which is never opened.
-    static QByteArray contents(const QString& path) {
+    // What stands at a path: its type and permissions as one octal number, then what a
+    // regular file holds; anything else is never opened.
+    static std::string stateOf(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat status {};
+        if (::lstat(name.constData(), &status) != 0)
+            return std::strerror(errno);
+        const std::string mode = octal(status.st_mode);
+        if (!S_ISREG(status.st_mode))
+            return mode;
         QFile file(path);
-        return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                          : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.constData() << ": " << qPrintable(file.errorString());
+            return mode;
+        }
+        return mode + '\n' + file.readAll().toStdString();
     }
 
 private:
@@ -54,17 +90,17 @@
     storePassword(QStringLiteral("Kestrel9"));
     EXPECT_EQ(storedPassword(), QStringLiteral("Kestrel9"));
     const QString folder = QFileInfo(commonStoreFile()).absolutePath();
-    EXPECT_EQ(modeOf(commonStoreFile()), 0600);
-    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(hasMode(commonStoreFile(), 0600));
+    EXPECT_TRUE(hasMode(folder, 0700));
 
     // A store left readable by an earlier version is tightened at the next start.
     ASSERT_EQ(::chmod(QFile::encodeName(commonStoreFile()).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     RecordingNotifier notifier;
     EXPECT_TRUE(prepareSettingsFiles(notifier));
-    EXPECT_TRUE(notifier.messages.isEmpty());
-    EXPECT_EQ(modeOf(commonStoreFile()), 0600);
-    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_TRUE(notifier.messages.isEmpty()) << said(notifier);
+    EXPECT_TRUE(hasMode(commonStoreFile(), 0600));
+    EXPECT_TRUE(hasMode(folder, 0700));
 }
 
 struct DamagedRow {
@@ -74,16 +110,26 @@
 };
 
 class DamagedSettingsFile : public SettingsFiles,
-                            public ::testing::WithParamInterface<DamagedRow> {};
+                            public ::testing::WithParamInterface<DamagedRow> {
+protected:
+    // Runs also when a test ends early: a FIFO left behind could hold the next one.
+    void TearDown() override {
+        QFile::remove(path_);
+        QDir(path_).removeRecursively();
+        EXPECT_FALSE(QFileInfo::exists(path_)) << qPrintable(path_) << " is left behind";
+        SettingsFiles::TearDown();
+    }
+
+    const QString path_ = applicationStoreFile();
+};
 
 // The start reports the file and reads or writes nothing of it; a FIFO is not opened, so it
 // cannot hold the start.
 TEST_P(DamagedSettingsFile, EndsTheStartAndStaysAsItWas) {
     BrixAircraftSettings().setValue(kIpAddressKey, QStringLiteral("127.0.0.1"));
-    const QString path = applicationStoreFile();
-    ASSERT_TRUE(QFile::remove(path));
-    GetParam().damage(path);
-    const QByteArray before = contents(path);
+    ASSERT_TRUE(QFile::remove(path_));
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path_));
+    const std::string before = stateOf(path_);
 
     RecordingNotifier notifier;
     EXPECT_FALSE(prepareSettingsFiles(notifier));
@@ -91,24 +137,27 @@
                                      {{QStringLiteral("critical"), QStringLiteral("Error"),
                                        QStringLiteral("The settings file %1 cannot be "
                                                       "read: %2")
-                                           .arg(path, GetParam().reason)}}));
-    EXPECT_EQ(contents(path), before);
-    QFile::remove(path);
-    QDir(path).removeRecursively();
+                                           .arg(path_, GetParam().reason)}}))
+        << said(notifier);
+    EXPECT_EQ(stateOf(path_), before);
 }
 
 void writeGarbled(const QString& path) {
+    const QByteArray text("[General]\nIP Address=127.0.0.1\n[AircraftInfo\nAC100=\x01\x02\n");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nIP Address=127.0.0.1\n[AircraftInfo\nAC100=\x01\x02\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 void makeFifo(const QString& path) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << name.constData() << ": " << std::strerror(error);
 }
 
 void makeFolder(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path) << " cannot be made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
